The idle and audio phases of an editor's run each spell out the same CPU measurement around a delay. State that procedure once, so that the two reported percentages cannot come to be measured differently. Phase lengths, step order and reported figures should stay as they are.

Both `idlePhase` and `audioPhase` take a `Stamp` called `begin`, schedule a callback with `after(phaseMs, ...)`, capture `begin` in it, and start the callback with `Stamp().percentSince(begin)`. Only what happens to the percentage differs: the idle phase stores it in `idle`, while the audio phase keeps it in `withAudio`. The two figures only make sense side by side if they are measured in the same way, yet today a change to the measurement has to be made twice.

I will put the measurement in a small private member, `phase`, which takes the begin stamp, waits for `phaseMs` and passes the percentage to the step it was given. It builds on `after`, so the waiting still happens on the message loop. I prefer this to merging `idlePhase` and `audioPhase` into one function with a switch, because their follow-up work has little in common: one creates and starts the feeder, the other stops it and goes on to read its thread's CPU time. Passing the result as an argument also leaves `idle` as the only percentage that has to be stored in a member.

The order inside the callback matters. The end stamp must be taken before the step does any work, otherwise starting or stopping the feeder would count towards the phase. Since `Stamp().percentSince(begin)` is evaluated as the argument of `step`, it is complete before the step's body runs, just as it is now. The step also has to outlive the call to `phase`, so it is moved into the delayed lambda, which owns it together with a copy of `begin`.

With `phaseMs` at 10000, suppose `percentSince` yields 2.5 at the end of the idle phase. Today the callback assigns 2.5 to `idle` after 10000 ms; afterwards `phase` passes 2.5 as `percent` after the same delay, and `idle` again becomes 2.5 before the feeder starts. If the audio phase yields 8.0, `withAudio` is 8.0 before `feeder->stop()` in both forms. CPU shares vary from run to run, so a check should pin down this order and the single delay per phase rather than exact percentages.

@@ -165,13 +165,19 @@
 private:
     void after(int ms, std::function<void()> step) { juce::Timer::callAfterDelay(ms, std::move(step)); }
 
+    // Lets one phase pass and hands the step the process's CPU share over it, in percent. The share
+    // is taken before the step does any work of its own.
+    void phase(std::function<void(double)> step)
+    {
+        const Stamp begin;
+        after(phaseMs, [begin, step = std::move(step)] { step(Stamp().percentSince(begin)); });
+    }
+
     void idlePhase()
     {
-        const Stamp begin;
-        after(phaseMs,
-              [this, begin]
+        phase([this](double percent)
               {
-                  idle = Stamp().percentSince(begin);
+                  idle = percent;
                   feeder = std::make_unique<NoiseFeeder>(*processor);
                   feeder->start();
                   after(500, [this] { audioPhase(); });
@@ -180,11 +186,8 @@
 
     void audioPhase()
     {
-        const Stamp begin;
-        after(phaseMs,
-              [this, begin]
+        phase([this](double withAudio)
               {
-                  const double withAudio = Stamp().percentSince(begin);
                   feeder->stop();
                   const double audioThread = 100.0 * feeder->threadCpuSeconds() / (phaseMs / 1000.0 + 0.5);
                   feeder.reset();
